When hashPassword fails, its error says too little to act on. A refused iteration count is not named, an overlong password gets no mention of the limit, and a failure inside OpenSSL is reported only as "RAND_bytes failed" or "PBKDF2 failed", although OpenSSL usually records a reason. The project wants diagnostics that name the failed operation and its cause. Please make the four errors of hashPassword do that, without blaming a call for an older OpenSSL failure. What is accepted or refused must stay the same, as must the stored records and the error kind.

hashPassword has four ways to fail, and each returns a fixed string. Two are refusals of an argument, "bad iteration count" and "password too long", and two report a failed library call, "RAND_bytes failed" and "PBKDF2 failed". The convention in base/result.h is that a diagnostic names the failed operation and its cause, in the manner of "CreateFileW: ...". None of these four texts gives a cause, and "PBKDF2 failed" does not even name the function that failed, which is PKCS5_PBKDF2_HMAC.

The iteration count is the argument most likely to be wrong in practice, because server/login.cpp passes the result of iterations() rather than the default, and that value probably comes from configuration. With hashPassword("pw", 0), the present text is "bad iteration count", which shows neither the value that arrived nor the range that is allowed. The new text is "bad iteration count: 0 is not within 1..100000000". The condition itself keeps its bounds, so 1 and 100000000 are still accepted.

For the password I state the limit but not the size that was passed. The limit is what a reader needs, and the length of somebody's password has no place in a diagnostic, even when it is absurdly long. A password of 1048577 bytes gives "password too long" today and will give "password too long: the limit is 1048576 bytes". To print the limit I need it as a value, so I turn 1 << 20 into a named constant. verifyPassword compares against the same literal, so it should use the constant too; otherwise the two limits could drift apart. Its result does not change. The remark about the cast to int in derive moves to the constant, since it explains the value.

For the two library failures the cause is in OpenSSL's error queue, which is kept per thread. I add a small helper that takes the operation name and appends what the queue holds. One failed call can push several entries, from the inner layer outwards, and it is hard to say in general which of them is the useful one. I therefore read them all with ERR_get_error and join them with semicolons, instead of choosing the first or the last. Reading them this way also empties the queue. ERR_error_string_n formats each entry into a bounded buffer and produces text even for a code whose reason string is not loaded, which ERR_reason_error_string does not.

The queue can also hold entries from earlier work on the same thread. verifyPassword, for example, returns false when derive fails and leaves whatever was pushed there. If hashPassword read the queue without preparation, it could blame RAND_bytes for such an older failure. So I call ERR_clear_error directly before each of the two library calls. The second clear matters because a successful RAND_bytes is not guaranteed to leave the queue empty. The side effect is that hashing discards unread OpenSSL errors of the calling thread, so it still has to be checked that no caller wants to read them afterwards.

A call may also fail without pushing anything. In that case the helper says "RAND_bytes: no cause given", so the text never ends in a bare operation name.

Alternatively, derive could return an Error itself. verifyPassword only needs a yes or no from it, though, so I leave its bool result alone and build the error where hashPassword returns it. I also keep the kind at Other: callers branch on the kind and never on the text, and nothing suggests that a caller wants to tell these failures apart.

Tests should pin the texts for counts 0 and 100000001 and for a password of 1048577 bytes, and should check that a password of exactly 1048576 bytes still hashes. The library failures are hard to provoke without a fault hook. A test can at least put an entry into the OpenSSL queue first and check that hashPassword still succeeds and that its record verifies.

@@ -7,6 +7,7 @@
 #include "server/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,8 @@
 constexpr size_t kKeyBytes = 32;
 // Refuse absurd counts from a damaged record instead of spinning for hours.
 constexpr int kMaxIterations = 100000000;
+// The limit of 1 MiB also keeps the size within int for the cast in derive.
+constexpr size_t kMaxPasswordBytes = 1 << 20;
 
 std::string toHex(const std::vector<unsigned char>& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -57,17 +60,41 @@
                            static_cast<int>(key.size()), key.data()) == 1;
 }
 
+// "OP: <cause>; <cause>" for a failed OpenSSL call, from the entries in this thread's error queue,
+// which is empty afterwards. Clear the queue before the call, or an older failure is blamed on it.
+quarvel::Error opensslError(std::string_view op) {
+  std::string text(op);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char cause[256];
+    ERR_error_string_n(code, cause, sizeof(cause));
+    text += separator;
+    text += cause;
+    separator = "; ";
+  }
+  // A call can fail without leaving an entry.
+  if (text.size() == op.size()) text += ": no cause given";
+  return quarvel::Error{text};
+}
+
 }  // namespace
 
 quarvel::Result<std::string> hashPassword(std::string_view password, int iterations) {
-  if (iterations < 1 || iterations > kMaxIterations) return quarvel::Error{"bad iteration count"};
-  // The limit of 1 MiB also keeps the size within int for the cast in derive.
-  if (password.size() > 1 << 20) return quarvel::Error{"password too long"};
+  if (iterations < 1 || iterations > kMaxIterations) {
+    return quarvel::Error{"bad iteration count: " + std::to_string(iterations) +
+                          " is not within 1.." + std::to_string(kMaxIterations)};
+  }
+  if (password.size() > kMaxPasswordBytes) {
+    return quarvel::Error{"password too long: the limit is " + std::to_string(kMaxPasswordBytes) +
+                          " bytes"};
+  }
   std::vector<unsigned char> salt(kSaltBytes), key(kKeyBytes);
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    return quarvel::Error{"RAND_bytes failed"};
+    return opensslError("RAND_bytes");
   }
-  if (!derive(password, salt, iterations, key)) return quarvel::Error{"PBKDF2 failed"};
+  ERR_clear_error();
+  if (!derive(password, salt, iterations, key)) return opensslError("PKCS5_PBKDF2_HMAC");
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
          toHex(key);
 }
@@ -95,7 +122,7 @@
   // An empty key must not get through: comparing zero bytes finds them equal, so every password
   // would match.
   if (!salt || !want || salt->empty() || want->empty()) return false;
-  if (password.size() > 1 << 20) return false;
+  if (password.size() > kMaxPasswordBytes) return false;
   std::vector<unsigned char> got(want->size());
   if (!derive(password, *salt, iterations, got)) return false;
   return CRYPTO_memcmp(got.data(), want->data(), got.size()) == 0;
